The preferences form gives no way back to the designer's default settings. Someone who has changed the autosave interval, the backup option, the import dithering and the grid spacing has to remember what each of them was and set it by hand.

Please offer the usual Restore Defaults button beside OK and Cancel. It should put all four controls back to the values the designer uses when nothing is set. As with any other change in the form, nothing may be stored until OK, and Cancel must still discard it. The button should be available only while the form shows something other than the defaults.

Today the constructor copies each stored setting straight into its control, and `accept()` copies each control straight back. The button box holds only Ok and Cancel. The form therefore knows two sets of values, the stored ones and the ones on screen, and it has no notion of a third set, the defaults. A user who has drifted away from them can only return by knowing them.

The defaults themselves are not in doubt. The settings headers state them: the autosave interval is 60 seconds, the backup is kept, imports use diffusion and the grid spacing is 8. Those headers describe the values in comments and offer no constants, so the form has to spell them out once. I put them in a single `kDefaults` object, with a comment saying that it must match `CAutosave` and the designer's settings. The duplication is a real cost, but it sits in one place.

Another way would be to delete the stored keys and read the getters again. That would avoid repeating the numbers, but it would write to the settings at the moment of the click, and Cancel could no longer undo it. The form's rule is that only `accept()` stores anything, so the button must change the controls and leave the settings alone.

With defaults in play, the same four setter calls are needed twice: once for the stored values when the form opens and once for the defaults on a click. I would rather not keep two copies of them, so a small `Preferences` struct carries the four values, `Fill` puts them into the controls and `Shown` reads them back. The constructor, the button and `accept()` then share those two functions. The public accessors of the dialog already hand out the four controls, so both can be free functions in the anonymous namespace and the class declaration stays as it is.

Moving the initial values into one `Fill` call changes when they are set, so the order needs care. The interval box must have its range of 0 to `kMaxInterval` before it gets a value, because a spin box clamps to its current range. The grid box likewise needs its range of 2 to 256, and the combo box needs its items before an index can be selected. If `Fill` runs right after the grid box's `setRange`, all of these conditions hold. Nothing listens to the controls at that point, so the later moment has no other effect.

The dithering choice still depends on the enum's order matching the list's order. `Fill` casts the enum to an index and `Shown` casts the index back, with the same clamp to 0 through 2 that `accept()` uses now. An index of -1 therefore still reads as the first item. That is diffusion, so a combo box without a selection would also count as showing its default. The comment beside the items has to name these two functions, since `accept()` no longer does the cast itself.

For the button I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and places it where the platform expects it, so no new entry in the string tables is needed. It has the reset role, which means that clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The click handler only calls `Fill` with `kDefaults`.

The button's enabled state follows from comparing `Shown(*this)` with `kDefaults`. I connect the change signal of each of the four controls to one lambda and call it once at the end, so that the state is also right when the form opens. During a restore the lambda may run several times, once for every control that actually changes, and the last run sees the final values. That is cheap enough to need no signal blocking. The spin box and combo box signals go through `qOverload<int>`, which works whether or not the Qt version in use overloads them.

Take stored values of 600 seconds, no backup, ordered dithering and a spacing of 16. Under the present lines the form shows exactly these, and the only ways out are OK, which stores what is shown, and Cancel. Under the new lines the form opens with the same values and Restore Defaults enabled. A click gives 60, a checked box, the first dithering item and 8, and the button becomes disabled. OK then stores those four values, while Cancel leaves 600, no backup, ordered and 16 in the settings.

A stored interval of 7200 keeps its present treatment: it shows as 3600, and an untouched OK stores 3600. I carry that comment along to the place where the stored values are now gathered. Since 3600 is not 60, the button is enabled in that case. It is also worth knowing that OK after a restore writes the defaults out as ordinary values and does not remove the keys, just as it would if the user had typed them.

A test should store four values that differ from the defaults, open the dialog, click the button and check the four controls, and then check that the settings are still unchanged. Rejecting should keep the old settings, and accepting should store 60, true, `Diffusion` and 8. Another case should pin the enabled state: disabled when the form opens on the defaults, enabled after any single control changes, and disabled again once that control is set back. A direct call of `accept()`, as the existing test makes, still stores what the controls show.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences form from the stored settings and writes them back only on OK. The
  * constructor copies each setting into a control; editing changes just the controls until accept()
- * stores all four values. Cancel goes to QDialog::reject, so nothing is written.
+ * stores all four values. Restore Defaults changes just the controls as well. Cancel goes to
+ * QDialog::reject, so nothing is written.
  */
 #include "designer/shell/PreferencesDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +31,37 @@
     return QString::fromStdString(DesignerStrings().Text(id));
 }
 
+// One value for each of the four controls.
+struct Preferences {
+    int interval;
+    bool keepBackup;
+    CPaletteConverter::Dither dither;
+    int gridSpacing;
+    bool operator==(const Preferences&) const = default;
+};
+
+// What CAutosave and the designer's settings give while nothing is stored; must match them.
+constexpr Preferences kDefaults{60, true, CPaletteConverter::Dither::Diffusion, 8};
+
+// Puts the values into the controls, whose ranges and items must be set already.
+void Fill(const CPreferencesDlg& dialog, const Preferences& values)
+{
+    dialog.IntervalBox()->setValue(values.interval);
+    dialog.BackupBox()->setChecked(values.keepBackup);
+    dialog.DitherBox()->setCurrentIndex(static_cast<int>(values.dither));
+    dialog.GridBox()->setValue(values.gridSpacing);
+}
+
+// The values the controls show now.
+Preferences Shown(const CPreferencesDlg& dialog)
+{
+    // A combo box without a selection gives index -1, which the clamp turns into 0, the first
+    // item.
+    const int dither = std::clamp(dialog.DitherBox()->currentIndex(), 0, 2);
+    return {dialog.IntervalBox()->value(), dialog.BackupBox()->isChecked(),
+            static_cast<CPaletteConverter::Dither>(dither), dialog.GridBox()->value()};
+}
+
 }  // namespace
 
 CPreferencesDlg::CPreferencesDlg(QWidget* parent) : QDialog(parent)
@@ -39,30 +72,38 @@
     // The range comes before the value because a spin box clamps setValue to its current range, by
     // default 0 to 99: a stored 600 would otherwise show as 99.
     m_pInterval->setRange(0, kMaxInterval);
-    // A stored interval of 7200 shows as 3600, and OK then stores 3600 even if the box was not
-    // touched.
-    m_pInterval->setValue(std::min(CAutosave::IntervalSeconds(), kMaxInterval));
     m_pBackup = new QCheckBox(Text(strings::designer::kKeepBackupOption), this);
     m_pBackup->setObjectName(QStringLiteral("keepBackup"));
-    m_pBackup->setChecked(KeepBackupOnSave());
     auto* label = new QLabel(Text(strings::designer::kAutosaveIntervalLabel), this);
     label->setBuddy(m_pInterval);
     m_pDither = new QComboBox(this);
     m_pDither->setObjectName(QStringLiteral("importDither"));
     m_pDither->addItems({Text(strings::designer::kDiffusionDithering), Text(strings::designer::kOrderedDithering),
                          Text(strings::designer::kNoDithering)});  // in the order of CPaletteConverter::Dither
-    // The enum's value serves as the list index, so the items must keep the enum's order here and
-    // in accept().
-    m_pDither->setCurrentIndex(static_cast<int>(ImportDither()));
+    // The enum's value serves as the list index in Fill and Shown, so the items must keep the
+    // enum's order.
     auto* ditherLabel = new QLabel(Text(strings::designer::kDitheringLabel), this);
     ditherLabel->setBuddy(m_pDither);
     m_pGrid = new QSpinBox(this);
     m_pGrid->setObjectName(QStringLiteral("gridSpacing"));
     m_pGrid->setRange(2, 256);
-    m_pGrid->setValue(GridSpacing());
+    // A stored interval of 7200 shows as 3600, and OK then stores 3600 even if the box was not
+    // touched.
+    Fill(*this, {std::min(CAutosave::IntervalSeconds(), kMaxInterval), KeepBackupOnSave(), ImportDither(),
+                 GridSpacing()});
     auto* gridLabel = new QLabel(Text(strings::designer::kGridSpacingLabel), this);
     gridLabel->setBuddy(m_pGrid);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] { Fill(*this, kDefaults); });
+    // Restore Defaults is enabled only while a control shows something other than its default.
+    const auto refresh = [this, restore] { restore->setEnabled(Shown(*this) != kDefaults); };
+    connect(m_pInterval, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_pBackup, &QCheckBox::toggled, this, refresh);
+    connect(m_pDither, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_pGrid, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
     // QDialog::accept is virtual, so this connection reaches the override below.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,12 +130,11 @@
 
 void CPreferencesDlg::accept()
 {
-    CAutosave::SetIntervalSeconds(m_pInterval->value());
-    SetKeepBackupOnSave(m_pBackup->isChecked());
-    // A combo box without a selection gives index -1, which the clamp turns into 0, the first
-    // item.
-    SetImportDither(static_cast<CPaletteConverter::Dither>(std::clamp(m_pDither->currentIndex(), 0, 2)));
-    SetGridSpacing(m_pGrid->value());
+    const Preferences shown = Shown(*this);
+    CAutosave::SetIntervalSeconds(shown.interval);
+    SetKeepBackupOnSave(shown.keepBackup);
+    SetImportDither(shown.dither);
+    SetGridSpacing(shown.gridSpacing);
     // Closes the dialog with the Accepted result, after the settings are stored, so code that runs
     // on that result finds the new values.
     QDialog::accept();
